The fake GPIB library lets a program open a device with ibdev and set its time-out, end-of-string mode and EOI flag. It offers no way to read any setting back, and no way to move an open descriptor to another address. Programs written for linux-gpib that call ibask, ibconfig, ibpad or ibsad therefore cannot run on the simulated bench. Please provide these four calls for the primary and secondary address, time-out, EOI and end-of-string settings, with ibask also reporting the board number. Existing calls must keep their results and error codes.

The library stands in for linux-gpib, and it is loaded with dlopen by code that knows nothing of the simulator. Such code expects the public names to exist. Today the setting calls are ibtmo, ibeos and ibeot, which only write. A program that looks up ibask or ibpad finds no symbol, so it fails before any instrument is involved. That is the gap I want to close, together with ibconfig and ibsad, because the four calls work on the same settings.

The first obstacle is what a descriptor remembers. Device holds the finished resource string in rsrc, along with id, tmo, eot and eos. In ibdev the board, pad and sad go into that string and are not kept as numbers. Answering ibask for the primary address would mean parsing text that this code has just built, and changing one part of the address would mean parsing it and building it again. I therefore store board, pad and sad in Device and derive the name when a channel is opened.

With the numbers stored, rsrc has no remaining purpose, because ibdev only needs it for the open. I drop it so that the address is not held in two forms that could disagree after a move. The name is built by one function, resourceName, and ibln can use it too, since it currently repeats the same concatenation. The sad is kept exactly as the caller gives it, which is 0 or 0x60..0x7e, so ibask returns the form that ibdev accepts.

The address rules have to be identical for opening and moving. The present check in ibdev refuses a pad outside 0..30, a tmo outside 0..17, and a sad that is neither 0 nor within 0x60..0x7e. I turn these into goodPad, goodSad and goodTmo with the same bounds. ibln is more lenient on purpose: it ignores an unsuitable sad and probes the primary address. I keep that by passing 0 to resourceName whenever goodSad refuses the value.

Changing an address is more than storing a number, because id is a bridge channel opened for the old address. If only pad changed, ibask would report the new address while the traffic still went to the old instrument. So ibpad and ibsad have to open a channel at the new address and close the previous one. An alternative is to store the address and reopen at the next transfer, but then every I/O call would need the extra step. Doing it inside the move keeps those calls as they are.

The comment on Device says that settings are copied out under gMu so that bridge calls run without the lock, and the move respects that. readdress takes a copy through device(), opens the new channel unlocked, and then takes the lock briefly to swap the id and address. Afterwards it closes whichever channel is no longer in use. If the descriptor disappears between the copy and the swap, the channel to close is the new one, and the result is EDVR. This way no channel leaks when another thread closes the descriptor at the same time.

Two threads that move the same descriptor at once are a smaller matter. Each writes the pad, sad and id that belong together, so the stored address always matches the channel, and the later swap wins. The earlier move can be lost if one thread changes the pad while the other changes the sad. I accept this, because keeping both would need the lock held across a bridge call or a retry loop. Either seems out of proportion for a fake driver.

An address with no listener must not be an error at the moment of the move. ibdev already works this way: a failed open leaves id at 0, and the descriptor is still handed out. openChannel gives 0 in that case, so ibdev and the move share the rule, and later I/O should end with ENOL as it does for a fresh descriptor. Setting the address that a descriptor already has is treated as done without touching the channel. Reopening there would gain nothing, and it could discard a reply that probably waits on the channel.

Here is a concrete case. ibdev(0, 5, 0x62, 11, 1, 0) builds "GPIB0::5::2::INSTR" today, and it still does with the new helper. Under the present code, the only way to reach pad 7 is a second ibdev, which gives a different descriptor. With the change, ibpad(ud, 7) opens "GPIB0::7::2::INSTR" for the same ud, and ibask with option 0x1 then gives 7. Following that with ibsad(ud, 0) opens "GPIB0::7::INSTR".

The end-of-string mode is one packed integer for ibeos, but separate options for ibask and ibconfig: 0xC for REOS, 0xD for the 0x800 bit, 0xE for BIN and 0xF for the character. I name the 0x800 bit XEOS, because it now appears in several places and not just in the ibeos mask. Starting from eos 0, ibconfig(ud, 0xF, 10) gives 0x00A, and ibconfig(ud, 0xC, 1) then gives 0x40A. That is the same value a caller can pass to ibeos in one step. Reading a flag back yields 1 or 0, not the raw bit.

ibtmo and ibeot do the same work as two ibconfig options, so I route them through the shared changeSetting instead of keeping second copies. Their order of checks must survive: an unknown ud gives EDVR first, and only then does a time-out such as 18 give EARG. changeSetting does the lookup before the switch, so this holds. ibeos stays a function of its own, because it replaces the whole packed mode at once and has its own mask check.

The remaining error rules follow the same order. All four new calls report EDVR for an unknown descriptor before they look at anything else. After that, an option that is not supported gives EARG, and so does an address, time-out or character out of range. ibask also refuses a null result pointer with EARG, and it leaves *value alone when it does not know the option. The board number is readable through option 0x200 but cannot be set, so ibconfig refuses that option. The new calls write no log line, in keeping with ibtmo, ibeos and ibeot.

There is one difference from some GPIB libraries to decide on, namely whether a setter reports the previous value through iberr. The present setters end with finish(CMPL, 0, 0), and the comment there says that iberr changes only when ERR is set. I keep to that for the new calls as well. A caller who wants the old value can now ask for it with ibask before changing it, which is clearer than overloading an error variable.

A test should open a descriptor with a secondary address and read every option back. It should then move the descriptor between two simulated instruments and check that the identity reply changes. Moving to an empty address should succeed, with the next write failing with ENOL, and moving back should restore communication. It should also pin the boundaries: pad 30 accepted and 31 refused, sad 0x7e accepted and 0x7f refused, and character 0xFF accepted and 0x100 refused. Finally, a refused change should leave the earlier setting readable through ibask.

@@ -3,6 +3,8 @@
 // at "GPIB<board>::<pad>[::<sad - 0x60>]::INSTR". As with the real library, ibdev
 // does not look for the device; talking to an address where nothing listens fails
 // with ENOL. Reads never wait: when no reply can come they end with TIMO at once.
+// ibpad, ibsad and ibconfig can move an open descriptor to another address on its board,
+// and ibask reads the settings back.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,7 +22,12 @@
 // Error codes (iberr).
 constexpr int EDVR = 0, ENOL = 2, EARG = 4, EABO = 6, ESTB = 15;
 // End-of-string mode bits (ibeos).
-constexpr int REOS = 0x400, BIN = 0x1000;
+constexpr int REOS = 0x400, XEOS = 0x800, BIN = 0x1000;
+
+// Option codes of ibask and ibconfig; the public header gives both calls the same numbers.
+constexpr int kOptPad = 0x1, kOptSad = 0x2, kOptTmo = 0x3, kOptEot = 0x4;
+constexpr int kOptEosRd = 0xC, kOptEosWrt = 0xD, kOptEosCmp = 0xE, kOptEosChar = 0xF;
+constexpr int kOptBoard = 0x200;  // ibask only
 
 // Time-out codes TNONE .. T1000s in milliseconds (TNONE: never).
 constexpr std::uint32_t kTimeoutMs[] = {0xFFFFFFFFu, 1, 1, 1, 1, 1, 3, 10, 30, 100, 300,
@@ -30,7 +37,9 @@
 // the lock. tmo indexes kTimeoutMs (11 is 1000 ms). The low byte of eos is the read terminator,
 // used only when REOS is set.
 struct Device {
-  std::string rsrc;
+  int board = 0;
+  int pad = 0;
+  int sad = 0;  // as the caller gives it: 0 for none, or 0x60..0x7e
   std::uint32_t id = 0;  // bridge channel, 0 when nothing listens there
   int tmo = 11;
   int eot = 1;
@@ -79,31 +88,45 @@
 
 const TqSimBridge& br() { return fakedrv::bridge(); }
 
+bool goodPad(int pad) { return pad >= 0 && pad <= 30; }
+bool goodSad(int sad) { return sad == 0 || (sad >= 0x60 && sad <= 0x7e); }
+bool goodTmo(int tmo) { return tmo >= 0 && tmo <= 17; }
+
+// Bench name of an address. The secondary address appears as sad minus 0x60, so board 0, pad 5,
+// sad 0x62 gives "GPIB0::5::2::INSTR".
+std::string resourceName(int board, int pad, int sad) {
+  std::string rsrc = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
+  if (sad != 0) rsrc += "::" + std::to_string(sad - 0x60);
+  return rsrc + "::INSTR";
+}
+
+// Opens a bridge channel to the address in d; 0 when nothing listens there.
+std::uint32_t openChannel(const Device& d) {
+  std::uint32_t id = 0;
+  return br().open(resourceName(d.board, d.pad, d.sad).c_str(), &id) == 0 ? id : 0;
+}
+
 }  // namespace
 
 TQFAKE_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
   // Board 0..15, pad 0..30, time-out index 0..17, and sad either 0 or 0x60..0x7e. On failure the
   // result is -1, not ibsta.
-  if (board < 0 || board > 15 || pad < 0 || pad > 30 || tmo < 0 || tmo > 17 ||
-      (sad != 0 && (sad < 0x60 || sad > 0x7e))) {
+  if (board < 0 || board > 15 || !goodPad(pad) || !goodSad(sad) || !goodTmo(tmo)) {
     fail(EARG);
     return -1;
   }
   Device d;
-  d.rsrc = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
-  // The secondary address is stored as sad minus 0x60, so ibdev(0, 5, 0x62, ...) gives
-  // "GPIB0::5::2::INSTR".
-  if (sad != 0) d.rsrc += "::" + std::to_string(sad - 0x60);
-  d.rsrc += "::INSTR";
+  d.board = board;
+  d.pad = pad;
+  d.sad = sad;
   d.tmo = tmo;
   d.eot = eot;
   d.eos = eos;
   fakedrv::callLog().add(fakedrv::line("ibdev", fakedrv::num(board), fakedrv::num(pad), fakedrv::num(sad),
                                        fakedrv::num(tmo), fakedrv::num(eot), fakedrv::num(eos)));
-  std::uint32_t id = 0;
   // An open that fails is not an error here. The descriptor is still made with id 0, and its later
   // I/O fails with ENOL.
-  if (br().open(d.rsrc.c_str(), &id) == 0) d.id = id;
+  d.id = openChannel(d);
   std::lock_guard lk(gMu);
   int ud = gNextUd++;
   gDevices[ud] = d;
@@ -119,6 +142,63 @@
   if (it == gDevices.end()) return false;
   out = it->second;
   return true;
+}
+
+// Moves a descriptor to another primary (kOptPad) or secondary (kOptSad) address on its board.
+// The bridge calls run without the lock. As in ibdev, an address where nothing listens is
+// accepted, and later I/O fails with ENOL.
+int readdress(int ud, int option, int value) {
+  Device d;
+  if (!device(ud, d)) return fail(EDVR);
+  if (!(option == kOptPad ? goodPad(value) : goodSad(value))) return fail(EARG);
+  int& field = option == kOptPad ? d.pad : d.sad;
+  // The address it already has: keep the channel and whatever waits on it.
+  if (field == value) return finish(CMPL, 0, 0);
+  field = value;
+  d.id = openChannel(d);
+  // The channel left without a descriptor: the previous one, or the new one when another thread
+  // closed the descriptor in the meantime.
+  std::uint32_t unused = d.id;
+  bool known = false;
+  {
+    std::lock_guard lk(gMu);
+    auto it = gDevices.find(ud);
+    if (it != gDevices.end()) {
+      known = true;
+      unused = it->second.id;
+      it->second.pad = d.pad;
+      it->second.sad = d.sad;
+      it->second.id = d.id;
+    }
+  }
+  if (unused) br().close(unused);
+  return known ? finish(CMPL, 0, 0) : fail(EDVR);
+}
+
+int withBit(int eos, int bit, int on) { return on ? (eos | bit) : (eos & ~bit); }
+
+// Changes one setting that needs no bridge call; EARG for any other option.
+int changeSetting(int ud, int option, int value) {
+  std::lock_guard lk(gMu);
+  auto it = gDevices.find(ud);
+  if (it == gDevices.end()) return fail(EDVR);
+  Device& d = it->second;
+  switch (option) {
+    case kOptTmo:
+      if (!goodTmo(value)) return fail(EARG);
+      d.tmo = value;
+      break;
+    case kOptEot: d.eot = value; break;
+    case kOptEosRd: d.eos = withBit(d.eos, REOS, value); break;
+    case kOptEosWrt: d.eos = withBit(d.eos, XEOS, value); break;
+    case kOptEosCmp: d.eos = withBit(d.eos, BIN, value); break;
+    case kOptEosChar:
+      if (value < 0 || value > 0xFF) return fail(EARG);
+      d.eos = (d.eos & ~0xFF) | value;
+      break;
+    default: return fail(EARG);
+  }
+  return finish(CMPL, 0, 0);
 }
 }  // namespace
 
@@ -224,43 +304,58 @@
   return finish(CMPL, 0, 0);
 }
 
-// ibtmo, ibeos and ibeot write no log line. The lookup comes first, so an unknown ud gives EDVR
-// before any range check.
-TQFAKE_EXPORT int ibtmo(int ud, int tmo) {
-  std::lock_guard lk(gMu);
-  auto it = gDevices.find(ud);
-  if (it == gDevices.end()) return fail(EDVR);
-  if (tmo < 0 || tmo > 17) return fail(EARG);
-  it->second.tmo = tmo;
-  return finish(CMPL, 0, 0);
-}
+// The setting calls from here to ibask write no log line. The lookup comes first, so an unknown
+// ud gives EDVR before any range check.
+TQFAKE_EXPORT int ibtmo(int ud, int tmo) { return changeSetting(ud, kOptTmo, tmo); }
 
 TQFAKE_EXPORT int ibeos(int ud, int eos) {
   std::lock_guard lk(gMu);
   auto it = gDevices.find(ud);
   if (it == gDevices.end()) return fail(EDVR);
-  // Only the low byte, REOS, 0x800 and BIN may be set, so for example 0x2000 is refused with EARG.
-  if (eos & ~(0xFF | REOS | 0x800 | BIN)) return fail(EARG);
+  // Only the low byte, REOS, XEOS and BIN may be set, so for example 0x2000 is refused with EARG.
+  if (eos & ~(0xFF | REOS | XEOS | BIN)) return fail(EARG);
   it->second.eos = eos;
   return finish(CMPL, 0, 0);
 }
 
-TQFAKE_EXPORT int ibeot(int ud, int eot) {
-  std::lock_guard lk(gMu);
-  auto it = gDevices.find(ud);
-  if (it == gDevices.end()) return fail(EDVR);
-  it->second.eot = eot;
+TQFAKE_EXPORT int ibeot(int ud, int eot) { return changeSetting(ud, kOptEot, eot); }
+
+TQFAKE_EXPORT int ibpad(int ud, int pad) { return readdress(ud, kOptPad, pad); }
+TQFAKE_EXPORT int ibsad(int ud, int sad) { return readdress(ud, kOptSad, sad); }
+
+// Sets one option. The board of a descriptor is fixed, so kOptBoard is refused with EARG.
+TQFAKE_EXPORT int ibconfig(int ud, int option, int value) {
+  if (option == kOptPad || option == kOptSad) return readdress(ud, option, value);
+  return changeSetting(ud, option, value);
+}
+
+// Reads one option. The end-of-string flags come back as 1 or 0, and *value is left alone when
+// the option is unknown.
+TQFAKE_EXPORT int ibask(int ud, int option, int* value) {
+  Device d;
+  if (!device(ud, d)) return fail(EDVR);
+  if (value == nullptr) return fail(EARG);
+  switch (option) {
+    case kOptPad: *value = d.pad; break;
+    case kOptSad: *value = d.sad; break;
+    case kOptTmo: *value = d.tmo; break;
+    case kOptEot: *value = d.eot; break;
+    case kOptEosRd: *value = (d.eos & REOS) ? 1 : 0; break;
+    case kOptEosWrt: *value = (d.eos & XEOS) ? 1 : 0; break;
+    case kOptEosCmp: *value = (d.eos & BIN) ? 1 : 0; break;
+    case kOptEosChar: *value = d.eos & 0xFF; break;
+    case kOptBoard: *value = d.board; break;
+    default: return fail(EARG);
+  }
   return finish(CMPL, 0, 0);
 }
 
 // Listener check: *found is 1 when an instrument answers at that address.
 TQFAKE_EXPORT int ibln(int board, int pad, int sad, short* found) {
-  if (board < 0 || board > 15 || pad < 0 || pad > 30 || found == nullptr) return fail(EARG);
-  std::string rsrc = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
+  if (board < 0 || board > 15 || !goodPad(pad) || found == nullptr) return fail(EARG);
   // Unlike ibdev, a sad outside 0x60..0x7e is ignored instead of refused, and only the primary
   // address is probed.
-  if (sad >= 0x60 && sad <= 0x7e) rsrc += "::" + std::to_string(sad - 0x60);
-  rsrc += "::INSTR";
+  std::string rsrc = resourceName(board, pad, goodSad(sad) ? sad : 0);
   std::uint32_t id = 0;
   *found = br().open(rsrc.c_str(), &id) == 0 ? 1 : 0;
   if (*found) br().close(id);
